Several checks in the XML reader tests cannot fail for the mistakes they should catch. The samples for the text and child lookups contain no comments, processing instructions or stray text that a lookup could take by mistake. The attribute test never asks whether an element answers for another element's attributes. For a missing file, only the exception type is checked, although the documented message names the path and gives a reason. The tests should catch these mistakes without weakening any present check, so that a regression in the lookups or error messages is noticed.

These tests compare the lookups with a few small documents, and a lookup test is only as good as the wrong answers its document offers. The present samples offer few of them. The `LibXML2Utils` header promises precise things: text and CDATA children only, direct child elements only, and a fixed message form for read errors. Some of those promises could be broken today while the tests still pass, so I treat this as a defect in the tests and not in the reader.

The text test is the first example. Its `help_location` element holds text, a `b` element and a CDATA section, and the expected result is "/help/pages/<i>". In libxml2, comment nodes and processing instruction nodes carry a `content` string just as text nodes do. A loop that skips child elements and appends `content` from everything else would therefore return the expected string for this sample, although it breaks the rule about text and CDATA.

I put a comment containing "c" after "/help/" and a processing instruction with the data "n" after "pages". The expected value stays "/help/pages/<i>", because neither node is text or CDATA. The careless loop I describe would now return "/help/cpagesn/<i>", and the comparison would fail. I also ask for the text of the root itself. The root's only child is `help_location`, so the answer must be the empty string, and a lookup that collects text from the whole subtree fails there as well.

The attribute test has a similar gap. The sample gives the root a `version` attribute, but the test never reads it, and `tocitem` has just one attribute. A lookup that falls back to the parent's attributes would still return "" for "missing", because the root has no such attribute either. The unused `version` is already the right bait, so the test only has to ask for it.

I read `version` from the root and expect "2", then ask the item for `version` and expect "". The reverse question, `target` on the root, must also give "", which rules out a search into the children. I add a `label` attribute in front of `target`, so that finding the right value depends on the name and not on being the first attribute. The item is now reached through a `root` variable, and I assert that it is not null before using it, in the same way as the text test does.

The child lookup has the most interesting trap. libxml2 gives text nodes the name "text" and comment nodes the name "comment", so code that compares only `name` and forgets the node type can return something that is not an element. The present sample has neither kind of node directly under the root, and the test searches only for "tocitem" and "toc". That mistake therefore cannot show up at all.

The new sample starts the root's content with the word "before" and a comment, and ends it with a real element called `text` whose `target` is "t". Searching for "text" must skip the text node and find that element. A lookup that looks only at names returns the text node instead, its `target` reads as "", and the comparison with "t" fails. Searching for "comment" must give `nullptr`, since no element has that name. I use a visible word and not just whitespace, because a parser option that drops blank nodes would otherwise remove the trap without anyone noticing.

The same sample gains an element `only_deep` inside `x`. The present case shows that a direct `tocitem` is preferred to a deeper one, but not what happens when only a deeper element matches. An implementation that tries the direct children first and then searches the rest of the tree would still return "a" today. The header says that a deeper element does not count, so the search for "only_deep" must return `nullptr`.

The read error checks are uneven. The malformed files are checked for a message that contains "Failed to read XML file " and the path, whereas "absent.xml" is checked with `EXPECT_THROW`, which looks only at the type. An `XmlReadError` with the bare message "error" would pass for the missing file. The header gives the same form for both situations: the path, a colon, and then the parser's reason.

I move the check into one fixture function, `expectReadError`, and use it for both. It requires the message to start with the prefix, the path and ": ", so a message that stops after the path now fails where `HasSubstr` accepts it. The alternative is to copy the matcher to the last line of the test, but the two checks would then be free to drift apart again. The function is static because it needs nothing from the fixture object. Since a failure is now reported from inside that function, the missing file gets its own `SCOPED_TRACE`, just as the loop has one for each case.

I leave the text after the colon open. The reason comes from the parser, its wording can change between libxml2 versions, and fixing it here would make the tests fail for no good reason. I also considered a directory as a further unreadable path, but how the reader opens its input would need checking first, so I leave that case out.

The new expectations follow from the documented behaviour of the reader, so they should hold without any change to it, and the comparisons made today keep their expected values. What still has to be checked is that the implementation really tests node types and uses the same message form for a missing file. The header says so, and it probably does. If one of the new checks fails, it points at a real difference between the reader and its description, and the reader is then the place to correct it.

@@ -15,6 +15,7 @@
 using qv::xmlutils::LibXML2Utils;
 using qv::xmlutils::XmlReadError;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,37 +26,67 @@
         vy::testing::writeFile(dir_ / name, content);
         return dir_ / name;
     }
+
+    // Checks the exception type and the documented message: the path, a colon and then the reason.
+    // The wording of the reason is the parser's own, so it is left open.
+    static void expectReadError(const std::string& path) {
+        EXPECT_THAT([&] { (void)LibXML2Utils::readDOMDocumentFromFile(path); },
+                    testing::ThrowsMessage<XmlReadError>(StartsWith("Failed to read XML file " + path + ": ")));
+    }
+
     vy::testing::TempDir dir_{"xml"};
 };
 
 TEST_F(XmlFiles, ElementTextJoinsTextAndCdataButNotDeeperElements) {
     auto doc = LibXML2Utils::readDOMDocumentFromFile(
-        write("info.xml", "<info><help_location>/help/<b>x</b>pages<![CDATA[/<i>]]></help_location></info>"));
+        write("info.xml",
+              "<info><help_location>/help/<!--c--><b>x</b>pages<?note n?>"
+              "<![CDATA[/<i>]]></help_location></info>"));
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     ASSERT_NE(root, nullptr);
-    // The pieces are "/help/", "pages" and the CDATA "/<i>"; the "x" inside b is left out. The
-    // sample has no whitespace between tags, so the root's first child is the element itself.
+    // The pieces are "/help/", "pages" and the CDATA "/<i>"; the "x" inside b is left out. So are
+    // the comment "c" and the processing instruction's "n": libxml2 keeps both as node content, but
+    // they are not text. The sample has no whitespace between tags, so the root's first child is
+    // the element itself.
     EXPECT_EQ(LibXML2Utils::getElemTextValue(root->children), "/help/pages/<i>");
+    // The root has no text of its own; all of it belongs to the element below.
+    EXPECT_EQ(LibXML2Utils::getElemTextValue(root), "");
     EXPECT_EQ(LibXML2Utils::getElemTextValue(nullptr), "");
 }
 
 TEST_F(XmlFiles, AttributeValueOrEmpty) {
     auto doc = LibXML2Utils::readDOMDocumentFromFile(
-        write("helptoc.xml", "<toc version=\"2\"><tocitem target=\"index &amp; more.html\"/></toc>"));
-    xmlNodePtr item = xmlDocGetRootElement(doc.get())->children;
+        write("helptoc.xml",
+              "<toc version=\"2\"><tocitem label=\"Index\" target=\"index &amp; more.html\"/></toc>"));
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    xmlNodePtr item = root->children;
     // The parser has already decoded &amp; when the value is read.
     EXPECT_EQ(LibXML2Utils::getAttrTextValue(item, "target"), "index & more.html");
     EXPECT_EQ(LibXML2Utils::getAttrTextValue(item, "missing"), "");
     EXPECT_EQ(LibXML2Utils::getAttrTextValue(nullptr, "target"), "");
+    // An element answers for its own attributes only, not for those of its parent or its children.
+    EXPECT_EQ(LibXML2Utils::getAttrTextValue(root, "version"), "2");
+    EXPECT_EQ(LibXML2Utils::getAttrTextValue(item, "version"), "");
+    EXPECT_EQ(LibXML2Utils::getAttrTextValue(root, "target"), "");
 }
 
 TEST_F(XmlFiles, FirstChildOfTheRootOnly) {
     auto doc = LibXML2Utils::readDOMDocumentFromFile(
-        write("toc.xml", "<toc><x><tocitem target=\"deep\"/></x><tocitem target=\"a\"/><tocitem target=\"b\"/></toc>"));
+        write("toc.xml",
+              "<toc>before<!--c--><x><tocitem target=\"deep\"/><only_deep/></x>"
+              "<tocitem target=\"a\"/><tocitem target=\"b\"/><text target=\"t\"/></toc>"));
     // The element with target "deep" comes first in the file but sits one level lower, so "a" is
     // found; "b" loses by order.
     EXPECT_EQ(LibXML2Utils::getAttrTextValue(LibXML2Utils::getFirstChildElementOfRoot(doc.get(), "tocitem"), "target"),
               "a");
+    // An element that exists only at a lower level is not found, even without a direct child to prefer.
+    EXPECT_EQ(LibXML2Utils::getFirstChildElementOfRoot(doc.get(), "only_deep"), nullptr);
+    // libxml2 names text nodes "text" and comment nodes "comment". The root has one of each, but
+    // only elements count: the first search goes on to the real <text>, the second finds nothing.
+    EXPECT_EQ(LibXML2Utils::getAttrTextValue(LibXML2Utils::getFirstChildElementOfRoot(doc.get(), "text"), "target"),
+              "t");
+    EXPECT_EQ(LibXML2Utils::getFirstChildElementOfRoot(doc.get(), "comment"), nullptr);
     // The root is not its own child, so searching for its name finds nothing.
     EXPECT_EQ(LibXML2Utils::getFirstChildElementOfRoot(doc.get(), "toc"), nullptr);
     EXPECT_EQ(LibXML2Utils::getFirstChildElementOfRoot(nullptr, "tocitem"), nullptr);
@@ -73,12 +104,11 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        const std::string path = write(name, content);
-        // Checks the exception type and that the message names the file.
-        EXPECT_THAT([&] { (void)LibXML2Utils::readDOMDocumentFromFile(path); },
-                    testing::ThrowsMessage<XmlReadError>(HasSubstr("Failed to read XML file " + path)));
+        expectReadError(write(name, content));
     }
-    EXPECT_THROW((void)LibXML2Utils::readDOMDocumentFromFile(dir_ / "absent.xml"), XmlReadError);
+    // A file that does not exist is reported in the same form as a malformed one.
+    SCOPED_TRACE("absent.xml");
+    expectReadError(dir_ / "absent.xml");
 }
 
 TEST_F(XmlFiles, ExternalEntitiesAndDtdsAreNeitherLoadedNorExpanded) {
